removeFirst and removeAll are supposed to take matches out of a text, but they also rewrite the rest of it. Malformed UTF-8 outside the match, such as a character cut off at the end of a chunk, comes back as U+FFFD, even when the pattern matches nothing. We want both calls to return the text around the removed matches byte for byte as the caller passed it. Callers should expect malformed bytes in the input to survive in the result. Well-formed text must give the same results as today, and an ICU error must still return the input unchanged.

Both removal functions do their work in UTF-16. They convert the whole input with unicode(text), let replaceFirst or replaceAll build a new UnicodeString, and convert that whole string back with utf8(result). For well-formed UTF-8 this round trip loses nothing. For malformed UTF-8 it does, because UTF-16 has no way to carry a stray byte, so ICU's conversion puts U+FFFD in its place. On the way back, that becomes the three bytes EF BF BD.

The awkward part is that the damage has nothing to do with the pattern. Take the pattern "<x>" and the bytes 61 FF 3C 78 3E 62, which are "a", a stray FF, "<x>" and "b". Today removeAll gives 61 EF BF BD 62: the match is gone, but the FF that the caller never asked to touch is gone too. A text with no match at all goes through the same conversions, so "ok" followed by E2 82, the first two bytes of a euro sign, also comes back altered. The error path already behaves better, since it returns std::string(text) with the original bytes.

What I want is for the regex to decide only where to cut, and for the cut itself to happen in the caller's bytes. ICU reports match positions in UTF-16 code units, so I need a way to get from a code unit index to a byte offset. mapText builds the UTF-16 copy one code point at a time with U8_NEXT_OR_FFFD and records, for each unit it appends, the byte offset at which that code point begins. A final entry holds the length in bytes, so a match that ends at the end of the text has an offset as well.

I considered matching directly on UTF-8 through a UText, which would report byte offsets by itself. That would move removal to a different kind of matcher input, though, and I would rather keep the UnicodeString input that these functions use today. I also considered keeping unicode(text) and counting units separately afterwards. That works only if two decoders agree on how many U+FFFD a malformed sequence produces. Building the string and the offsets in the same loop removes that question, because the offsets describe exactly the string that is searched.

With the first example, the mapped text has six units and the offsets 0, 1, 2, 3, 4, 5, followed by 6. The match covers units 2 to 5, which are bytes 2 to 5 here, so the result is 61 FF 62. Offsets and units separate once there are multi-byte characters. For "é😀<x>b", the offsets are 0, 2, 2, 6, 7, 8, 9 and then 10, because the emoji takes two units that both begin at byte 2. The match starts at unit 3 and ends at unit 6, which map to bytes 6 and 9, and the result is "é😀b", the same as today.

A match boundary cannot fall between the two halves of that emoji, because ICU regular expressions work on whole code points. That is why it is safe for both surrogates to share one offset. Malformed input stays searchable as well: the pattern still sees U+FFFD where a malformed sequence stands, so a pattern that matches U+FFFD removes the original bytes of that sequence. Only the malformed bytes outside a match are kept.

The two functions differ only in whether they stop after the first match, so one helper, removeMatches, serves both with a firstOnly flag. It appends the bytes between the previous match end and the next match start, and after the loop it appends the tail. Adjacent matches contribute an empty piece between them. An empty match has equal start and end offsets, so it removes nothing, which is also what replacing it with an empty string does. When nothing matches, the tail is the whole input.

Error handling keeps its present convention. If the matcher cannot be created, the input comes back as it is. I use find(status), so a failure during the search is also visible after the loop, and in that case the helper returns the input and drops the partly built result. A caller therefore does not receive a text from which only some of the matches are gone because ICU gave up halfway.

There is one consequence for callers. The result of a removal is no longer forced into valid UTF-8, so malformed bytes in the input can reach whatever consumes the output. I think this is right for an operation whose only job is to take something out, and the error path can already hand back such bytes. Whether some caller relies on the substitution as a way of cleaning text still has to be checked. The cost is an offset table with one int32_t per UTF-16 unit, which lives only for the duration of the call.

Tests should compare exact bytes. They should cover the stray FF example for both functions, the truncated euro sign with no match, and the emoji example to pin the mapping past a surrogate pair. A text with two matches and a malformed byte between them should show that removeFirst leaves the second match in place while removeAll takes both, with the byte intact each time. A match at the very end of the text exercises the final offset, and an empty input should give an empty string. The opening comment also has to change, because it says that edited text is converted back.

@@ -1,15 +1,19 @@
 /*
  * Wraps ICU regular expressions for UTF-8 callers: text is converted to UTF-16 on the way in, and
- * matches or edited text are converted back. The pattern is compiled once in the constructor, and
+ * matches are converted back. Removal cuts the matches out of the caller's own bytes, so the text
+ * around them is returned exactly as it came in. The pattern is compiled once in the constructor, and
  * each call creates its own matcher from it, so no match position carries over between calls.
  */
 #include "VornCore/agents/IcuRegex.h"
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace vorn {
 
@@ -29,6 +33,30 @@
     return out;
 }
 
+// A UTF-16 copy of a UTF-8 text that remembers where each code unit came from, so that a match
+// position can be turned back into a position in the caller's bytes.
+struct MappedText {
+    icu::UnicodeString utf16;
+    std::vector<int32_t> offsets;  // byte offset for each UTF-16 unit, then the length in bytes
+};
+
+// A malformed sequence is searched as U+FFFD, but its offset still points at the original bytes.
+MappedText mapText(std::string_view text) {
+    MappedText mapped;
+    mapped.offsets.reserve(text.size() + 1);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const int32_t length = static_cast<int32_t>(text.size());
+    for (int32_t i = 0; i < length;) {
+        const int32_t begin = i;
+        UChar32 c = 0;
+        U8_NEXT_OR_FFFD(bytes, i, length, c);
+        mapped.utf16.append(c);
+        for (int32_t n = U16_LENGTH(c); n > 0; --n) mapped.offsets.push_back(begin);
+    }
+    mapped.offsets.push_back(length);
+    return mapped;
+}
+
 // Group 0 is the whole match. A group that took no part has a negative start and is stored as
 // none, which keeps every later group at its own index and apart from a group that matched empty
 // text.
@@ -39,6 +67,25 @@
         else match.groups.emplace_back(utf8(m.group(g, status)));
     }
     return match;
+}
+
+// Copies the bytes between the matches as they are; on an ICU error the input is returned whole.
+std::string removeMatches(const icu::RegexPattern& pattern, std::string_view text, bool firstOnly) {
+    const MappedText mapped = mapText(text);  // must outlive the matcher, which refers to it
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::RegexMatcher> m(pattern.matcher(mapped.utf16, status));
+    if (U_FAILURE(status)) return std::string(text);
+    std::string out;
+    size_t tail = 0;  // byte offset just past the last removed match
+    while (m->find(status) && U_SUCCESS(status)) {
+        const auto begin = static_cast<size_t>(mapped.offsets[m->start(status)]);
+        out.append(text.substr(tail, begin - tail));
+        tail = static_cast<size_t>(mapped.offsets[m->end(status)]);
+        if (firstOnly) break;
+    }
+    if (U_FAILURE(status)) return std::string(text);
+    out.append(text.substr(tail));
+    return out;
 }
 
 }  // namespace
@@ -75,21 +122,11 @@
 // Replaces the first match with an empty string; on an ICU error the caller gets the input back
 // unchanged.
 std::string IcuRegex::removeFirst(std::string_view text) const {
-    icu::UnicodeString u = unicode(text);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> m(impl_->pattern->matcher(u, status));
-    if (U_FAILURE(status)) return std::string(text);
-    icu::UnicodeString result = m->replaceFirst(icu::UnicodeString(), status);
-    return U_SUCCESS(status) ? utf8(result) : std::string(text);
+    return removeMatches(*impl_->pattern, text, /*firstOnly=*/true);
 }
 
 std::string IcuRegex::removeAll(std::string_view text) const {
-    icu::UnicodeString u = unicode(text);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> m(impl_->pattern->matcher(u, status));
-    if (U_FAILURE(status)) return std::string(text);
-    icu::UnicodeString result = m->replaceAll(icu::UnicodeString(), status);
-    return U_SUCCESS(status) ? utf8(result) : std::string(text);
+    return removeMatches(*impl_->pattern, text, /*firstOnly=*/false);
 }
 
 }  // namespace vorn
